The test for the toolkit lock around the driver-load entries exercises just loading by name. Loading from an entry function, initialising a driver and reading driver information are documented as running under the same lock, yet a lost lock there would go unnoticed by this test. Cover these three calls as well: lock held during the call, result passed back unchanged, lock free afterwards. A failure during a call should say which call broke.

LoadEntriesHoldTheToolkitLockAndReleaseItOnFailure speaks of load entries in the plural, but it replaces one import, ZelDrvLoad, and makes one call, the ZelDrvLoad overload that takes a std::string. The bridge header promises the same for four functions: both ZelDrvLoad overloads, ZelDrvInitialize and ZelDrvGetInfo each run under m_Lock, release it when the call fails, and answer the toolkit's result unchanged. So three of the four promises have no check in this test.

The existing replacement already does what the other imports need. It starts a second thread that tries m_Lock, records whether the lock was taken, and answers ZEL_ERR_CANT_LOAD_DRIVER. Only its parameter list ties it to ZelDrvLoad. I turn it into a named generic lambda that accepts any arguments and hand it to three ScopedImport objects. Both ZelDrvLoad overloads should arrive at the same import, because the table has a single ZelDrvLoad entry whose second parameter is a const void*. Copying the probe into a separate test per function would also work, but it would repeat the delicate part, the try_lock from another thread, three more times.

The flag needs care once several calls share it. If lockedDuringCall kept the true value from loading by name, a later call that never reached the import could seem to have held the lock. The small helper expectLocked therefore resets the flag before every call, and SCOPED_TRACE names the call in a failure message. The driver entry I pass is never meant to run, since the import is replaced. It is a plain function that answers ZEL_SUCCESS, so the expected ZEL_ERR_CANT_LOAD_DRIVER cannot come from it. For ZelDrvGetInfo I pass null out parameters, which the toolkit header allows.

The release check can stay a single one at the end. m_Lock is a recursive mutex, and all four calls run on the test's own thread. If one of them kept the lock, the later calls would simply re-enter it, and the thread would still own it when the final try_lock runs elsewhere. That check then fails whichever call leaked, although it does not name the culprit. Repeating it after each call would name it, at the price of another thread per call, and I do not think that is worth it here.

As an example, suppose the overload taking a ZelDrvEntry lost its lock guard. Under the present lines the test still passes, because the only call uses the name "vscan" and finds the lock held. Under the new lines the call traced as "load by entry" reaches the replacement with m_Lock free, the other thread's try_lock succeeds, lockedDuringCall becomes false and EXPECT_TRUE fails. If ZelDrvInitialize instead turned the failure into ZEL_SUCCESS, EXPECT_EQ would report 0 against -4594 under "initialize". With the bridge behaving as its header says, all four calls pass.

@@ -98,7 +98,8 @@
 
 TEST(ZelDflt, LoadEntriesHoldTheToolkitLockAndReleaseItOnFailure) {
   bool lockedDuringCall = false;
-  ScopedImport<&Native::ZelDrvLoad> load{[&](void*, const void*, ZelDrvHandle*, int32_t) {
+  // Takes any arguments, so that one replacement serves the imports behind all the load entries.
+  const auto replacement = [&](auto&&...) {
     // The probe needs its own thread: a try_lock by the thread that already holds the lock would
     // prove nothing.
     std::thread other([&] {
@@ -108,12 +109,33 @@
     });
     other.join();
     return static_cast<int32_t>(ZEL_ERR_CANT_LOAD_DRIVER);
-  }};
+  };
+  ScopedImport<&Native::ZelDrvLoad> load{replacement};
+  ScopedImport<&Native::ZelDrvInitialize> initialize{replacement};
+  ScopedImport<&Native::ZelDrvGetInfo> getInfo{replacement};
+
+  // The flag is cleared first, so a value left by an earlier call cannot pass for this one.
+  const auto expectLocked = [&](const char* name, auto call) {
+    SCOPED_TRACE(name);
+    lockedDuringCall = false;
+    EXPECT_EQ(call(), ZEL_ERR_CANT_LOAD_DRIVER);
+    EXPECT_TRUE(lockedDuringCall);
+  };
   ZelDrvHandle record{};
-  EXPECT_EQ(ZelDflt::ZelDrvLoad(nullptr, std::string("vscan"), &record, 0),
-            ZEL_ERR_CANT_LOAD_DRIVER);
-  EXPECT_TRUE(lockedDuringCall);
-
+  const ZelDrvEntry entry = [](ZelDrvHandle*, int32_t, intptr_t, intptr_t) -> ZELRESULT {
+    return ZEL_SUCCESS;
+  };
+  expectLocked("load by name", [&] {
+    return ZelDflt::ZelDrvLoad(nullptr, std::string("vscan"), &record, 0);
+  });
+  expectLocked("load by entry", [&] { return ZelDflt::ZelDrvLoad(nullptr, entry, &record, 1); });
+  expectLocked("initialize", [&] { return ZelDflt::ZelDrvInitialize(&record, "vscan", 0); });
+  expectLocked("driver information", [&] {
+    return ZelDflt::ZelDrvGetInfo("vscan", nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr,
+                                  nullptr, nullptr, 0);
+  });
+
+  // The lock is re-entrant and every call ran on this thread, so one that kept it shows here.
   std::thread other([] {
     ASSERT_TRUE(ZelDflt::m_Lock.try_lock());
     ZelDflt::m_Lock.unlock();
